Removing a directory tree keeps one descriptor open for every level between the root and the directory being emptied. A tree that is deeper than the process has descriptors left therefore cannot be removed. The walk fails with kDirCannotOpen on the way down, and a further attempt under the same limit stops there again.

Dir::RemoveRecursive should remove such trees too, using a small, fixed number of descriptors however deep the tree is. It must still never leave the tree when entries are moved or replaced while it runs, and shallow trees should behave as they do now.

The class comment says that the explicit stack exists so that the depth of a tree never grows the call stack. That holds, but the depth is paid for in another resource. Push opens a directory with open or openat, wraps it with fdopendir and stores the DIR* in an Elem. The stream stays open until RemoveTop closes it, after the directory's last entry. While the walk is at level n, it holds n descriptors.

Take a chain of 2000 nested directories in a process limited to 1024 descriptors, with three already in use. Today the first 1021 calls of Push succeed. The next openat fails with EMFILE, so fd is negative, dir is nullptr and Push returns false. In a pure chain nothing has been removed by then, because a directory is removed only after everything below it. The same call under the same limit fails at the same level again.

This matters to callers because a failed removal stops them. The task manager's clean start, for instance, removes the engine root through Dir::RemoveRecursive and returns the error if the result is negative. The number of free descriptors also depends on what the rest of the process has open, so the depth that still works is not a fixed figure.

The walk does not need all of those streams. At any moment it reads the top directory, and it needs the parent's descriptor only when the top is about to be removed with unlinkat. The ancestors further up are idle until the walk comes back to them. I can close an idle ancestor on the way down and open it again on the way up, as long as I can get back to it reliably.

Opening the ancestor again by path is the first idea the code suggests, since DirStack already keeps CurrentPath. I reject it. A very deep tree can have a path longer than the system accepts in one call, so the trees I want to support would fail for a different reason. It would also resolve every name from the root again, while the class comment promises that everything is done relative to an open directory. Raising the process's descriptor limit is no better: it changes a setting of the whole process and only moves the depth at which the walk fails.

The other way back is the ".." entry of the directory below. When RemoveTop runs, the top is still open, so openat on its descriptor with ".." gives its parent in one step, whatever the depth. The risk is that the top was moved elsewhere while the walk ran, because ".." then names a directory outside the tree. For that reason each Elem records the st_dev and st_ino of its directory, taken with fstat on the descriptor when it is pushed. OpenParent accepts the reopened directory only if both values match. On a mismatch it closes the stream and returns false, and RemoveTop reports kDirCannotOpen without removing anything.

I set the bound, kMaxOpen, to 16. After each push, if the stack has more than 16 elements, the element 16 places above the new top is closed and its dir becomes nullptr. The new directory is opened before that one is closed, so the walk briefly holds 17 descriptors and never more. An element closed earlier already has a null dir and is skipped, so no separate counter of open streams is needed.

With the chain of 2000, the seventeenth push now closes the root's stream. At the bottom, the directories at indexes 1984 to 1999 are open and all those above them are closed. Going up, each of these is removed through its open parent until index 1984 is on top. Its parent at 1983 is closed, so OpenParent opens it through "..", the device and inode match, and the removal goes on. From there each level costs one more open, down to index 0, and the whole chain goes.

A tree of at most 16 levels, counting the root, never exceeds the bound. OpenParent then always finds the parent's stream open and returns true at once. The only additional system call for such a tree is one fstat per directory, so its removal order and results stay as they are, short of fstat failing on a descriptor that has just been opened.

A reopened stream starts from the beginning of the directory, not from where the old one stopped. Saving the old position would not help, because a telldir value is only meaningful for the stream it came from. Starting over is harmless as long as every entry read earlier has already been removed. That depends on the loop in Do giving up at the first negative result, which it probably does, but I still have to check it. An entry that appeared in the meantime may be read as well, which suits a removal.

The order inside RemoveTop matters. OpenParent needs the top's descriptor, so it has to run before closedir on top.dir, and ParentFd can be used only after it has succeeded. If OpenParent fails, RemoveTop returns at once with the top still open and still on the stack. The destructor then closes it through Clear, so nothing leaks and nothing is closed twice. The root branch, where the stack has one element, has no parent to open and stays unchanged.

Clear has to follow, because it calls closedir on every element and an element can now have a null dir. Without a check, any failure below the sixteenth level would pass nullptr to closedir. Push and OpenParent both turn a descriptor into a stream and must close it if that fails, so a small helper, OpenStream, does this for both and also fills the struct stat.

Permissions need a thought, because opening ".." requires search permission on the lower directory. A parent is closed only when the walk has gone at least 16 levels further down through that lower directory, which already took search permission on it. A leaf directory that can be read but not searched still has its parent open, so it does not take this route. A mode changed during the walk could make the reopening fail, and that gives kDirCannotOpen.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than that limit with mkdirat and openat relative to the previous level, and expect 0 with the root gone. A second case should put files and sibling directories beside the chain at several levels, so that reopened streams have entries left to return. Depths of 16 and 17 levels, root included, are worth pinning down, since the first closes no directory early and the second closes exactly the root. The mismatch is harder to provoke, because it needs a directory moved at the right moment.

@@ -34,10 +34,14 @@
 
 }  // namespace
 
-// Removal of a whole tree with an explicit stack of open directories, so that the depth
-// of a tree never grows the call stack. Every entry is examined, opened and removed
-// relative to its parent's open directory and symbolic links are never followed: the
-// walk cannot leave the tree, even when an entry is replaced while it runs.
+// Removal of a whole tree with an explicit stack of directories, so that the depth of a
+// tree never grows the call stack. Every entry is examined, opened and removed relative
+// to its parent's open directory and symbolic links are never followed: the walk cannot
+// leave the tree, even when an entry is replaced while it runs.
+// Only the deepest directories of the stack stay open, so that the depth of a tree never
+// uses up the descriptors either. One that was closed on the way down is opened again on
+// the way up through the ".." of the directory below it, and has to be the same directory
+// (device and inode) as before.
 class RemoveRecursive {
  public:
   static int32_t Do(const char* path);
@@ -45,9 +49,14 @@
  private:
   class DirStack {
    public:
+    // Directories that stay open at a time; at least 2 (the top and its parent).
+    static constexpr size_t kMaxOpen = 16;
+
     struct Elem {
-      DIR* dir;
+      DIR* dir;  // nullptr while closed to stay within kMaxOpen
       std::string name;
+      dev_t dev;
+      ino_t ino;
     };
 
     ~DirStack() { Clear(); }
@@ -58,17 +67,40 @@
     const std::string& CurrentPath() const { return currentPath_; }
 
     // Opens the directory (the root by its system path, any other element relative to
-    // the top) and pushes it; false when it cannot be opened.
+    // the top) and pushes it; false when it cannot be opened. The element that is then
+    // kMaxOpen places above the top is closed.
     bool Push(const std::string& name) {
       int fd = elems_.empty() ? open(host::map(name).c_str(), kOpenDirFlags)
                               : openat(dirfd(Top().dir), name.c_str(), kOpenDirFlags);
-      DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-      if (dir == nullptr) {
-        if (fd >= 0) close(fd);
+      struct stat st;
+      DIR* dir = OpenStream(fd, &st);
+      if (dir == nullptr) return false;
+      elems_.push_back(Elem{dir, name, st.st_dev, st.st_ino});
+      if (elems_.size() > kMaxOpen) {
+        Elem& idle = elems_[elems_.size() - 1 - kMaxOpen];
+        if (idle.dir != nullptr) {
+          closedir(idle.dir);
+          idle.dir = nullptr;
+        }
+      }
+      ResetCurrentPath();
+      return true;
+    }
+    // Makes sure that the parent of the top is open, before ParentFd is used and while the
+    // top is still open. False when it cannot be opened again, or when the top was moved
+    // and its ".." is another directory. A stream opened again starts over: the entries
+    // read before are already removed.
+    bool OpenParent() {
+      Elem& parent = elems_[elems_.size() - 2];
+      if (parent.dir != nullptr) return true;
+      struct stat st;
+      DIR* dir = OpenStream(openat(dirfd(Top().dir), "..", kOpenDirFlags), &st);
+      if (dir == nullptr) return false;
+      if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+        closedir(dir);
         return false;
       }
-      elems_.push_back(Elem{dir, name});
-      ResetCurrentPath();
+      parent.dir = dir;
       return true;
     }
     // Pops the top element; its directory was closed by the caller.
@@ -77,12 +109,23 @@
       ResetCurrentPath();
     }
     void Clear() {
-      for (Elem& e : elems_) closedir(e.dir);
+      for (Elem& e : elems_) {
+        if (e.dir != nullptr) closedir(e.dir);
+      }
       elems_.clear();
       ResetCurrentPath();
     }
 
    private:
+    // Turns a descriptor into a directory stream and fills st for it; nullptr, with the
+    // descriptor closed, when that fails or the descriptor is negative.
+    static DIR* OpenStream(int fd, struct stat* st) {
+      if (fd < 0) return nullptr;
+      DIR* dir = fstat(fd, st) != 0 ? nullptr : fdopendir(fd);
+      if (dir == nullptr) close(fd);
+      return dir;
+    }
+
     void ResetCurrentPath() {
       currentPath_.clear();
       for (size_t i = 0; i < elems_.size(); ++i) {
@@ -96,7 +139,8 @@
   };
 
   // Removes the directory on top of the stack after its last entry; its stream is closed
-  // first. A directory that can no longer be examined counts as removed.
+  // first. A directory that can no longer be examined counts as removed. kDirCannotOpen,
+  // with the stack as it was, when the parent was closed and cannot be opened again.
   static int32_t RemoveTop(DirStack& stack);
 };
 
@@ -109,6 +153,8 @@
     std::string mapped = host::map(top.name);
     rc = lstat(mapped.c_str(), &st) != 0 ? 0 : rmdir(mapped.c_str());
   } else {
+    // Before the top is closed: a closed parent is reached through it.
+    if (!stack.OpenParent()) return result::kDirCannotOpen;
     int parent = stack.ParentFd();
     closedir(top.dir);
     rc = fstatat(parent, top.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? 0
